The image dialog test points the program's file chooser and images folder hooks at its own answers and puts the old ones back by hand further down. When one of the assertions in between fails, the test returns first and both hooks stay replaced for the tests that follow, so one failure can disturb others. The hooks should go back however the test ends, and the control dialog tests should use the same mechanism. The last recorded request and the preset path should also start fresh for each user of these hooks. Please cover the restoring with a test.

ChooseImageFile and BlankImagesFolderSource are global hooks, so whatever a test writes into them stays until somebody writes again. The image dialog test copies both into the locals savedChooser and savedFolder, installs AnswerFileChoice and ImagesFolderForTests, and assigns the saved values back after the dialog has closed. That works only if control reaches those two assignments.

It does not always reach them. ASSERT_TRUE in GoogleTest returns from the test body when its condition is false, and two such assertions stand between installing and restoring. The first is the check of relativePaths.Ready(), the second is the check that image.EditProperties returns true. If either fails, the function returns with both hooks still pointing at the test's own answers.

Suppose the plug-in library cannot be loaded and Ready() gives false. Under the present lines the test stops there, ChooseImageFile still holds &AnswerFileChoice, and BlankImagesFolderSource still answers "C:\\Forms\\Images". When a ControlDialogs test runs next, its SetUp stores exactly those leaked values in savedChooser and savedFolder, and its TearDown faithfully puts them back. The program's own hooks are then lost for the rest of the run, and any later test that expects them probably fails for a reason that has nothing to do with it.

The remedy is to tie the restoring to the lifetime of an object. FileChoiceAnswers saves both hooks in its initialiser list, installs the test's answers in its constructor body and puts the saved ones back in its destructor. With Ready() false, the return from the failed assertion destroys the local object, so both hooks hold their earlier values again before the next test starts. The same holds for a failed EditProperties check and for an exception that unwinds the stack.

I considered two smaller remedies. Turning the two assertions into EXPECT_TRUE would let the test run on to the restoring lines, but it would then continue without the plug-in entry and report wrong paths instead of the real cause. Moving the plug-in check above the installation would close only the first gap, because the check of EditProperties has to come after the hooks are in place. An object covers both exits, and relativePaths in the same test is already a local object of that kind.

The ControlDialogs fixture replaces the same two hooks in SetUp and restores them in TearDown. It does not have the same leak, since GoogleTest runs TearDown even after a fatal failure in the test body. Still, it would be a second copy of the same saving and restoring, and it would miss the fresh start for the recorded values. I therefore give the fixture a FileChoiceAnswers member and drop savedChooser and savedFolder. The font chooser and the library opener stay in SetUp and TearDown, because only this fixture shows a need for them here, and the comment above SetUp has to say which hooks it now means.

There is a second leftover of the same sort. AskedFor and ChosenByUser are globals as well, and nothing near the installation resets them. A dialog that never asked for a file would leave AskedFor at the previous request, and a repeated run in the same process could compare that old request and find it correct. The constructor therefore assigns a default TPictureFileRequest to AskedFor and clears ChosenByUser.

That reset makes the order of statements matter. In the image dialog test the path "c:\\forms\\images\\stamps\\seal.bmp" is assigned to ChosenByUser after the object is constructed, so it survives. In the fixture the member is constructed before SetUp and before any test body, so a path that a test sets for itself comes later too.

The lifetime of the answers grows a little in the image dialog test. Today the hooks go back straight after the first dialog, whereas the object keeps them until the test ends. The checks that directly follow only compare values collected earlier, and I expect nothing further down to depend on the program's own hooks, though that is worth a look. Should a file choice be requested late by mistake, a prepared answer is also better than a real file dialog waiting for a user.

In the fixture the member stands where the two saved pointers stood, after blank and editorFont. Members are destroyed in reverse order, so the hooks go back before the blank is destroyed, just as they do when TearDown restores them. Copying FileChoiceAnswers is ruled out, because a copy would write the saved hooks back a second time, possibly after another object has installed its own.

The new case should pin down the restoring without relying on the program's defaults, since I do not want to call a chooser that might open a window. An outer FileChoiceAnswers protects whatever was there, and then the test installs two recognisable hooks: a chooser that answers "outer.bmp" and a folder that answers "D:\\Outer". Calling the hooks and comparing the answers says more than comparing their addresses, and it does not depend on how the hook types are declared.

Before the inner object is constructed, the case sets AskedFor.FilterMask to "*.old" and ChosenByUser to "old.bmp". Inside the inner scope the mask must equal that of a default request and the path must be empty, the chooser must hand out "inner.bmp" once that is set, and the folder must be "C:\\Forms\\Images". After the scope closes, the same two calls must give "outer.bmp" and "D:\\Outer" again. If the destructor restored only one hook, one of those last two checks would fail. A plain block is enough here, because a return caused by a failed assertion runs the same destructor as the closing brace does.

@@ -436,6 +436,61 @@
 // they become relative only when letter case is ignored.
 ShortStr ImagesFolderForTests() { return ShortStr("C:\\Forms\\Images"); }
 
+// Answers the file choice and the images folder for as long as it lives. The destructor puts the
+// hooks back however the scope is left; a failed ASSERT_ leaves it in the middle of a test.
+class FileChoiceAnswers {
+public:
+    // The last request and the path to answer with are global too and may still hold what an
+    // earlier test left in them, so they start afresh here. Set the path after this object.
+    FileChoiceAnswers() : savedChooser_(ChooseImageFile), savedFolder_(BlankImagesFolderSource)
+    {
+        AskedFor = TPictureFileRequest();
+        ChosenByUser.clear();
+        ChooseImageFile = &AnswerFileChoice;
+        BlankImagesFolderSource = &ImagesFolderForTests;
+    }
+    ~FileChoiceAnswers()
+    {
+        ChooseImageFile = savedChooser_;
+        BlankImagesFolderSource = savedFolder_;
+    }
+    // A copy would put the hooks back a second time, so copying is ruled out.
+    FileChoiceAnswers(const FileChoiceAnswers&) = delete;
+    FileChoiceAnswers& operator=(const FileChoiceAnswers&) = delete;
+
+private:
+    ImageFileChooser savedChooser_;
+    ImageFolderLookup savedFolder_;
+};
+
+TEST(FileChoiceHooks, LeavingTheScopePutsBackTheHooksFoundInPlace)
+{
+    // The outer object keeps the program's own hooks safe while this test installs two that can be
+    // recognised by their answers.
+    FileChoiceAnswers outer;
+    ChooseImageFile = [](HWND, const TPictureFileRequest&, const std::string&, std::string& chosen) {
+        chosen = "outer.bmp";
+        return true;
+    };
+    BlankImagesFolderSource = [] { return ShortStr("D:\\Outer"); };
+    AskedFor.FilterMask = "*.old";
+    ChosenByUser = "old.bmp";
+    std::string chosen;
+    {
+        FileChoiceAnswers inner;
+        // Nothing of the earlier request and path is left.
+        EXPECT_EQ(AskedFor.FilterMask, TPictureFileRequest().FilterMask);
+        EXPECT_TRUE(ChosenByUser.empty());
+        ChosenByUser = "inner.bmp";
+        EXPECT_TRUE(ChooseImageFile(nullptr, TPictureFileRequest(), "", chosen));
+        EXPECT_EQ(chosen, "inner.bmp");
+        EXPECT_EQ(BlankImagesFolderSource().Str(), "C:\\Forms\\Images");
+    }
+    EXPECT_TRUE(ChooseImageFile(nullptr, TPictureFileRequest(), "", chosen));
+    EXPECT_EQ(chosen, "outer.bmp");
+    EXPECT_EQ(BlankImagesFolderSource().Str(), "D:\\Outer");
+}
+
 TEST_F(ElementDialogs, ImageDialogEditsFileOptionsAndTurn)
 {
     CountingOwner owner;
@@ -444,12 +499,9 @@
     image.Framed = 1;
     image.Centre = 1;
     image.Orientation = 2;
-    // Both hooks are global to the program, so their old values are kept here and put back as soon
-    // as the dialog has closed.
-    const auto savedChooser = ChooseImageFile;
-    const auto savedFolder = BlankImagesFolderSource;
-    ChooseImageFile = &AnswerFileChoice;
-    BlankImagesFolderSource = &ImagesFolderForTests;
+    // Both hooks are global to the program. The object puts them back at the end of the test, also
+    // when one of the assertions below ends it early.
+    FileChoiceAnswers files;
     ChosenByUser = "c:\\forms\\images\\stamps\\seal.bmp";
     PluginRelativePaths relativePaths;
     ASSERT_TRUE(relativePaths.Ready());
@@ -485,8 +537,6 @@
         ASSERT_TRUE(image.EditProperties(nullptr, repaint));
         EXPECT_EQ(answer.Title, Cp1251("Параметры рисунка"));
     }
-    ChooseImageFile = savedChooser;
-    BlankImagesFolderSource = savedFolder;
     EXPECT_EQ(shownFile, "a.bmp");
     EXPECT_EQ(shownOptions, kImageFramed | kImageCentre);
     // The list position is the orientation itself: 2 in the image selects item 2, and choosing
@@ -588,8 +638,8 @@
 // A blank with one event whose handler the dialogs show.
 class ControlDialogs : public ElementDialogs {
 protected:
-    // The base part comes first. The hooks are then saved before they are replaced, since TearDown
-    // can restore only what was saved here.
+    // The base part comes first. The font and opener hooks are then saved before they are replaced,
+    // since TearDown can restore only what was saved here. The file hooks are the member's affair.
     void SetUp() override
     {
         ElementDialogs::SetUp();
@@ -597,12 +647,8 @@
         // The library and function names given here appear in the dialog as ["LIB"].Нажатие and
         // reach the opener below as two separate strings.
         blank.Events.back()->SetHandler("LIB", Cp1251("Нажатие"), 0);
-        savedChooser = ChooseImageFile;
-        savedFolder = BlankImagesFolderSource;
         savedFonts = ControlFontChooser;
         savedOpener = OpenLibraryFunction;
-        ChooseImageFile = &AnswerFileChoice;
-        BlankImagesFolderSource = &ImagesFolderForTests;
         ControlFontChooser = &AnswerFontChoice;
         OpenLibraryFunction = [](const std::string& library, const std::string& function) {
             OpenedHandlers.push_back(library + "." + function);
@@ -614,8 +660,6 @@
     }
     void TearDown() override
     {
-        ChooseImageFile = savedChooser;
-        BlankImagesFolderSource = savedFolder;
         ControlFontChooser = savedFonts;
         OpenLibraryFunction = savedOpener;
     }
@@ -623,8 +667,7 @@
     // locals of a test are gone before the fixture destroys it.
     TBlankModel blank;
     LOGFONTA editorFont{};
-    ImageFileChooser savedChooser = nullptr;
-    ImageFolderLookup savedFolder = nullptr;
+    FileChoiceAnswers files;
     bool (*savedFonts)(HWND, LOGFONTA&) = nullptr;
     LibraryFunctionOpener savedOpener = nullptr;
 };
